The tests of two-level halftoning run the error diffuser one line at a time, over constant black and white images. `diffuse_two_level_rows` and `binarize_rows` accept up to `max_binarized_rows` lines per call and promise the result of taking them one after the other, but these tests do not check that promise. Gray input to the diffuser goes untested too, and the black check would accept any level below 255. Please have the tests cover grouped lines for the diffuser, the threshold and the screens, compare diffused gray images with the documented Floyd-Steinberg step, and check exact output levels.

The present helper `diffuse_constant` fills one line with one value and calls `diffuse_two_level_rows` with a count of 1 for every line. The only test built on it uses the values 0 and 255 on an image of 7 by 5. So the diffuser is exercised exactly where its output does not depend on the residuals, and never with more than one line in a call.

That leaves the riskiest part of the function alone. Its contract says that up to `max_binarized_rows` lines, which is 4, run as a wavefront, each a few columns behind the one above, and still give the result of one line after the other. A mistake in the start or the end of that wavefront, or on a line narrower than the lag, would not disturb any check in this test. `binarize_rows` makes the same promise for the threshold and the screens, so it belongs in the same piece of work.

There is a second, smaller weakness in the helper. It stores `level / 255`, an integer division, so a level of 255 becomes 1 but everything from 0 to 254 becomes 0. If the diffuser wrote 254 for a black pixel, the present check would compare 0 with 0 and pass. Comparing the bytes themselves makes the same input fail, because 254 is not 0.

I therefore let the helper take a whole image and return the image of output bytes. The images are vectors of lines, so one `EXPECT_EQ` compares everything, including the size. The extremes test keeps its 7 by 5 images and its random noise, but now expects exact 0 and 255, and repeats the check for every group size from 1 to `max_binarized_rows`.

Splitting an image into groups is needed by both the diffuser and the screens, so I write it once, as a small template that takes the call to make. It collects the row pointers of a group and passes them on with the first line number and the count. The last group simply takes the lines that are left. With 11 lines, groups of 4 give counts of 4, 4 and 3, and groups of 3 end with a count of 2, so short final groups are covered without a separate case.

For the diffuser it would be enough, in principle, to compare groups of 2, 3 and 4 with groups of 1. I prefer an independent reference, because that comparison would accept a wrong weight as long as it is wrong in the same way for each count. The step is documented precisely: the numerator, the division by 16 and the residual. It is short enough to write out in the test.

I could build the reference from `diffusion_sum_above` and `diffusion_outcome`, but then a fault in those functions would appear on both sides of the comparison. With one level, the quantization reduces to a plain rule: `(e + 127) / 255` reaches 1 exactly when `e` is at least 128, and the clamp handles the rest. So the reference turns a pixel white when `e >= 128`, and leaves `e - 255` as its residual, or `e` when the pixel is black.

The noise is the obstacle to such a comparison. `init_diffuser` draws it from `next_random`, whose state moves on, so two diffusers made in turn do not start alike. I let `init_diffuser` allocate the rows as before and then, for this test, overwrite all `width + 2` entries with a fixed sequence in the same range, -32 to 31. Both rows get the same values, so the expectation does not depend on which of them counts as the older row on the first line. The margins are filled too, since the first and last columns read them.

A worked line shows what this pins down. The fixed noise begins -32, -3, 26, -9, 20, -15, and the gray pattern begins 0, 37, 74, 111 on its first line. In an image at least four columns wide, the first numerator is -185, which gives `e` = -11 and black. The next three values of `e` are 38, 93 and 155, so the levels start 0, 0, 0, 255, and the white pixel leaves a residual of -100. The present helper cannot express this input at all, because its whole image has one value.

The first of those numbers also covers truncation toward zero: -185 / 16 is -11, where rounding down would give -12. The division in the reference is ordinary `int` division, so it follows the documented rule without extra code.

Narrow images matter most for the wavefront, so the formula test runs through each width from 1 to 40 instead of a few chosen ones. The wider ones probably also reach both the blocks of columns that the row loops gather and the columns left over after them. I use `ASSERT_EQ` there and print the width and the group size, so that a fault stops at the first failing combination and does not print dozens of images.

For the threshold and the five screens, I compare `binarize_rows` with one `binarize_row` call per line. I do not restate the threshold comparison in the test, since the agreement of the two functions is the promise at stake. The single-line calls write to a separate buffer while the grouped calls work in place, so both uses are covered. The image has 26 lines, more than the 16 that the largest screen, with 256 entries, probably has, and groups of 3 start at lines that are not multiples of 4. Error diffusion stays out of this loop because `binarize_row` seeds it again at line 0, and the two runs would then differ in their noise.

Some details have to stay as they are. The helper still frees both rows of its diffuser, because it now makes many more of them. The additional draws from `next_random` should not affect the check of the first draws, which already runs in a fresh process for that reason. The new code names `uint8_t` and `int16_t` directly, so I include `<cstdint>`. Nothing outside the tests has to change, as every halftoning function called is already declared in the halftone header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,29 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(tone_table()[static_cast<size_t>(i)]);
   return v;
+}
+
+// Gray lines, all of one width.
+using GrayRows = std::vector<std::vector<uint8_t>>;
+
+// Lines whose values jump from each column to the next.
+GrayRows gray_pattern(int width, int height) {
+  GrayRows image(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image[static_cast<size_t>(y)].push_back(static_cast<uint8_t>((37 * x + 11 * y) % 256));
+  return image;
+}
+
+// Passes the lines of `image` to halftone(rows, y, count), `group` at a
+// time; the last group takes the lines that are left.
+template <typename Halftone> void halftone_in_groups(GrayRows& image, int group, Halftone halftone) {
+  const size_t step = static_cast<size_t>(group);
+  for (size_t y = 0; y < image.size(); y += step) {
+    std::vector<uint8_t*> rows;
+    for (size_t k = y; k < std::min(y + step, image.size()); ++k) rows.push_back(image[k].data());
+    halftone(rows.data(), static_cast<int>(y), static_cast<int>(rows.size()));
+  }
 }
 
 TEST(ToneTable, SmallMaxvals) {
@@ -89,6 +113,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Error diffusion is not among the methods: binarize_row seeds it with new
+// noise at y = 0, so that two runs differ.
+TEST(Screens, LinesTogetherMatchLineByLine) {
+  const int width = 37;
+  const GrayRows gray = gray_pattern(width, 26);
+  for (DitherMethod method : {DITHER_TH, DITHER_DT, DITHER_C3, DITHER_C4, DITHER_C6, DITHER_C8}) {
+    GrayRows expected = gray;
+    for (size_t y = 0; y < gray.size(); ++y)
+      binarize_row(gray[y].data(), expected[y].data(), static_cast<int>(y), width, method);
+    for (int group = 1; group <= max_binarized_rows; ++group) {
+      GrayRows levels = gray;
+      halftone_in_groups(levels, group, [&](uint8_t* const* rows, int y, int count) {
+        binarize_rows(rows, y, count, width, method);
+      });
+      EXPECT_EQ(levels, expected) << "method " << static_cast<int>(method) << ", group " << group;
+    }
+  }
+}
+
 TEST(Screens, ClusteredThresholdSets) {
   auto sorted_unique = [](auto screen) {
     std::vector<int> v(screen.begin(), screen.end());
@@ -106,31 +149,60 @@
   EXPECT_EQ(sorted_unique(c6_screen).size(), 72u);
 }
 
-// Drives a diffuser of its own over a constant image, a line at a time, and
-// gives its levels (0 black, 1 white).
-std::vector<std::vector<int>> diffuse_constant(int value, int width, int height) {
+// Noise that a test knows beforehand, in the range of the random one.
+int16_t known_noise(int k) { return static_cast<int16_t>(29 * k % 64 - 32); }
+
+// Drives a diffuser of its own over `image`, `group` lines at a time, and
+// gives its levels (0 black, 255 white). With `known`, both of its rows
+// start from known_noise in place of the random noise.
+GrayRows diffuse(GrayRows image, int group, bool known) {
+  const int width = static_cast<int>(image.front().size());
   ErrorDiffuser d;
   init_diffuser(d, width);
-  std::vector<std::vector<int>> rows;
-  std::vector<uint8_t> line(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    std::fill(line.begin(), line.end(), static_cast<uint8_t>(value));
-    uint8_t* row = line.data();
-    diffuse_two_level_rows(d, &row, 1, width);
-    rows.emplace_back();
-    for (uint8_t level : line) rows.back().push_back(level / 255);
-  }
+  if (known)
+    for (int k = 0; k < width + 2; ++k) d.prev_row[k] = d.cur_row[k] = known_noise(k);
+  halftone_in_groups(image, group, [&](uint8_t* const* rows, int, int count) {
+    diffuse_two_level_rows(d, rows, count, width);
+  });
   // A run never frees its rows; a test that makes several diffusers does.
   std::free(d.prev_row);
   std::free(d.cur_row);
-  return rows;
+  return image;
 }
 
 TEST(ErrorDiffuser, ExtremesIgnoreNoise) {
-  for (const auto& row : diffuse_constant(0, 7, 5))
-    for (int q : row) EXPECT_EQ(q, 0);
-  for (const auto& row : diffuse_constant(255, 7, 5))
-    for (int q : row) EXPECT_EQ(q, 1);
+  const GrayRows black(5, std::vector<uint8_t>(7, 0));
+  const GrayRows white(5, std::vector<uint8_t>(7, 255));
+  for (int group = 1; group <= max_binarized_rows; ++group) {
+    EXPECT_EQ(diffuse(black, group, false), black);
+    EXPECT_EQ(diffuse(white, group, false), white);
+  }
+}
+
+// The levels of `image` by the Floyd-Steinberg step written out, one column
+// after the other, from the same known noise.
+GrayRows diffuse_by_formula(GrayRows image) {
+  std::vector<int> prev;
+  for (size_t k = 0; k < image.front().size() + 2; ++k) prev.push_back(known_noise(static_cast<int>(k)));
+  std::vector<int> cur = prev;
+  for (auto& line : image) {
+    prev.swap(cur);
+    for (size_t x = 0; x < line.size(); ++x) {
+      const int e = (16 * line[x] + 7 * cur[x] + prev[x] + 5 * prev[x + 1] + 3 * prev[x + 2] + 8) / 16;
+      cur[x + 1] = e >= 128 ? e - 255 : e;
+      line[x] = e >= 128 ? 255 : 0;
+    }
+  }
+  return image;
+}
+
+TEST(ErrorDiffuser, GroupsFollowTheFormula) {
+  for (int width = 1; width <= 40; ++width) {
+    const GrayRows gray = gray_pattern(width, 11);
+    const GrayRows expected = diffuse_by_formula(gray);
+    for (int group = 1; group <= max_binarized_rows; ++group)
+      ASSERT_EQ(diffuse(gray, group, true), expected) << "width " << width << ", group " << group;
+  }
 }
 
 } // namespace
